The full-screen present benchmark is harder to read and adjust than it should be. The code that times a present is written out twice, once for our flip and once for SDL2's. The size of the X server's screen and the place of the doubled picture on it are unrelated literals in different spots, so changing one can silently leave the other wrong. Getting the window full screen is also tangled into the benchmark's body. Please simplify this so that both sides are timed by the same code and the geometry has one source, while measuring exactly what is measured today.

The benchmark compares two ways of showing the same size of frame, so its main duty is to treat both sides alike. At present that depends on two hand-written copies of the same pattern: `start` is set from `Clock::now()`, the work runs, and `seconds_since(start)` is added to `ours` or `theirs`. The second copy reuses the `start` variable of the first. If someone moves `peer.fill(frame)` below the second assignment to `start`, the fill is charged to SDL2 and nothing in the code looks odd.

The geometry has a similar weakness. The wait loop stops when the renderer's output is 1920 by 1080, and `present()` draws into `{320, 60, 1280, 960}`. Those four numbers follow from the screen size, from `kWidth` and `kHeight`, and from the doubling, but the code does not say so. A change to the screen size in the wait loop would leave the rectangle where it was, and the SDL2 side would then draw off centre, or partly outside the screen, while still producing a plausible time.

I name the facts once, beside `kWidth` and `kHeight`: `kScreenWidth`, `kScreenHeight` and `kScale`. The rectangle is then computed from them. The width is 640 * 2 = 1280 and the height is 480 * 2 = 960. The left edge is (1920 - 1280) / 2 = 320 and the top edge is (1080 - 960) / 2 = 60. These are exactly the values of the present literal, so SDL2 fills the same pixels as before. For a screen of 1280 by 1024, the present literal would still say 320 and 60, whereas the computed one gives 0 and 32, which is centred.

I considered asking the platform for its own viewport instead of computing the rectangle. That would tie the peer to the code it is measured against, and a placement mistake on our side would then be copied into the comparison. Keeping the peer independent and deriving its rectangle from plain constants is the better choice. `kScale` stays a stated 2 for the same reason: the platform's default scaling takes the largest whole multiple that fits, and for this screen that is 2, since three times 480 is 1440 and exceeds 1080.

For the timing, I replace `seconds_since` with `seconds_of`, a small template that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. A start time can then no longer leak from one measurement into the next, and what is timed is exactly what stands inside the lambda. I use a template parameter rather than `std::function`, because the compiler can inline the lambda and there is no type-erased call inside the timed section. Any cost that remains is the same small one on both sides and is negligible next to converting and drawing a frame.

The boundaries of the measurements must not move. `paint` and `peer.fill` stay outside the lambdas, as they are outside the timed sections now, and their order relative to the presents is unchanged. `benchmark::DoNotOptimize(vek_Flip())` stays inside the first lambda, so the result of the flip is still consumed within the timed section, as today. The first lambda needs no capture because `vek_Flip` is a global, and the second captures `peer` by reference, so no texture or frame is copied.

The third part is the setup. The present condition calls `vek_ModeExclusive`, assigns `renderer` inside the same expression, and then the `else` branch opens with a loop that has nothing to do with measuring. I move all of this into `open_full_screen`, which returns the renderer or null. The mode call returns 0 when the mode is ready, so any other result gives null, and so does a window for which `renderer_of` finds no renderer. Both cases still lead to the same "no full-screen window" message.

The wait keeps its present behaviour, including its tolerance. It makes up to 100 attempts with a 10 ms delay after each unsuccessful one, which is about a second, and empties the message queue each time. If the output reaches 1920 by 1080 on the first look, it leaves without delaying. If it never does, the benchmark still goes ahead with whatever size there is. Turning that into a skip might be sensible, but it would change when results are produced, which does not belong in a simplification. The comment on the new function states the limit so that the behaviour is not mistaken for a guarantee.

One number nearby deliberately stays as it is. The `kWidth * 2` passed to `SDL_UpdateTexture` is the pitch in bytes of a row of 16-bit pixels, so that 2 is the pixel size and not the scale. Replacing it with `kScale` would give the same value today and a wrong pitch as soon as the scale changed.

There is no unit test to add for a benchmark like this, but it should be checked that it still builds, and that under the virtual display it runs to the end and reports its counters. The ratio of `theirs` to `ours` should stay within its usual noise, because both timed sections do the same work as before. A run in which exclusive mode fails should still report the skip message and go on to the cleanup rather than reach the timing loop.

@@ -26,8 +26,16 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The X server's screen, on which the display is shown doubled and centred.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kScale = 2;
 
-double seconds_since(Clock::time_point start) {
+// How long one call of `work` takes.
+template <typename Work>
+double seconds_of(Work work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -35,6 +43,24 @@
   std::lock_guard<std::mutex> lock(zp::window_mutex());
   const zp::WindowRecord* record = zp::find_window(window);
   return record && record->host ? SDL_GetRenderer(record->host->window) : nullptr;
+}
+
+// Takes the window to full-screen exclusive mode and gives its renderer, or null when
+// either cannot be had. Waits for the renderer to reach the screen's size, for about a
+// second at most.
+SDL_Renderer* open_full_screen(HWND window) {
+  if (vek_ModeExclusive(window, kWidth, kHeight, 0, FALSE) != 0) return nullptr;
+  SDL_Renderer* renderer = renderer_of(window);
+  if (!renderer) return nullptr;
+  for (int i = 0; i < 100; ++i) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {}
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (w == kScreenWidth && h == kScreenHeight) break;
+    SDL_Delay(10);
+  }
+  return renderer;
 }
 
 // A frame that changes everywhere, so that every present converts all of it.
@@ -77,7 +103,8 @@
 
   void present() {
     SDL_UpdateTexture(texture, nullptr, frame.data(), kWidth * 2);
-    const SDL_Rect place{320, 60, 1280, 960};
+    const int w = kWidth * kScale, h = kHeight * kScale;
+    const SDL_Rect place{(kScreenWidth - w) / 2, (kScreenHeight - h) / 2, w, h};
     SDL_RenderCopy(renderer, texture, nullptr, &place);
     SDL_RenderPresent(renderer);
   }
@@ -100,33 +127,19 @@
   HWND window = CreateWindowExA(0, "bench", "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
                                 kHeight, nullptr, nullptr, nullptr, nullptr);
   DisplayMode_BPPOrder[0] = 16;
-  SDL_Renderer* renderer = nullptr;
-  if (vek_ModeExclusive(window, kWidth, kHeight, 0, FALSE) != 0 ||
-      !(renderer = renderer_of(window))) {
+  SDL_Renderer* renderer = open_full_screen(window);
+  if (!renderer) {
     state.SkipWithError("no full-screen window");
   } else {
-    // Let the window reach the screen's size before timing.
-    for (int i = 0; i < 100; ++i) {
-      MSG message;
-      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {}
-      int w = 0, h = 0;
-      SDL_GetRendererOutputSize(renderer, &w, &h);
-      if (w == 1920 && h == 1080) break;
-      SDL_Delay(10);
-    }
     Sdl2Peer peer(renderer);
     peer.clear_borders();
     double ours = 0, theirs = 0;
     int frame = 0;
     for (auto _ : state) {
       paint(BackSurface, ++frame);  // not timed: the game's drawing
-      auto start = Clock::now();
-      benchmark::DoNotOptimize(vek_Flip());
-      ours += seconds_since(start);
+      ours += seconds_of([] { benchmark::DoNotOptimize(vek_Flip()); });
       peer.fill(frame);  // not timed either
-      start = Clock::now();
-      peer.present();
-      theirs += seconds_since(start);
+      theirs += seconds_of([&peer] { peer.present(); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["presents/s"] = n / ours;
